The tests for the "takes N parameters" warning miss two edges. No case gives Color, Blur, Effect 1 and Lake water exactly as many parameters as they take, and none puts a nonzero extra value behind a zero one. Cover both, so that an off-by-one or an early stop is noticed.

The warning has two boundaries. One is the count: a record with as many parameters as its kind takes must stay quiet, and one more may be reported. The other is the exemption for zeros: extra values are forgiven when they are 0. The case "more parameters than a kind takes are told of, unless they are 0" starts above the first boundary, with a fourth value behind r, g and b. For the second boundary, the constant segment gets `<b>0</b><c>0.0</c>`, where all extras are zero and the findings are empty.

Both leave room for a wrong check to pass. A comparison that warned at the exact count would still report the fourth value of a colour. A check that looked at the first extra value and stopped there would still be silent for 0 and 0.0, but it would also be silent for 0 followed by 2, and that 2 is a value the author wrote and the player ignores.

I put the exact counts into a case of their own, because they are a separate statement and the existing case is already long. A colour with r, g and b, a blur without any value, and one `<p>` each for the dynamic texture and the mesh effect must not give "the others are not used". I search for that phrase instead of expecting an empty string, because these records are probably not used by anything in the small show, and other findings may say so.

The zero in front belongs beside the all-zero check, since the two differ by one value. With `<a>1</a><b>0</b><c>0.0</c>` nothing is found. With `<a>1</a><b>0</b><c>2</c>` the line for segment 1 must say that "Constant" takes 1 parameter and there are 3, so the zero still counts in the total. Only the tests change, and the checker should already behave this way.

@@ -51,6 +51,20 @@
     CHECK(findings_in(complete_document()).find("looks like") == std::string::npos);
 }
 
+TEST_CASE("as many parameters as a kind takes are not too many")
+{
+    document_text text = quiet_show();
+    // Three for "Color", none for "Blur", one each for "Effect 1" and "Lake water".
+    text.records[1] = "<l type=\"0\"><r>1</r><g>1</g><b>1</b></l>";
+    text.records[2] = "<t name=\"n\" texture_format=\"0\" texture_filter=\"0\" type=\"205\"><i>2</i><input>2</input>"
+                      "<output>1</output></t>";
+    text.records[6] = "<d name=\"p\" type=\"1\" texture_format=\"1\" texture_filter=\"1\" resolution=\"64x64\" "
+                      "bpp=\"24\"><p>1</p></d>";
+    text.records[12] = "<e type=\"0\"><p>1</p></e>";
+    // Other findings may come with these records; none may be about their parameters.
+    CHECK(findings_in(text).find("the others are not used") == std::string::npos);
+}
+
 TEST_CASE("more parameters than a kind takes are told of, unless they are 0")
 {
     document_text text = quiet_show();
@@ -81,6 +95,11 @@
     // Extra parameters that are all zero, even written "0.0", give no finding.
     text.records[4] = with(function_text(), "<a>1</a>", "<a>1</a><b>0</b><c>0.0</c>");
     CHECK(findings_in(text) == "");
+    // A zero in front does not hide an extra parameter that is not 0, and is counted with it.
+    text.records[4] = with(function_text(), "<a>1</a>", "<a>1</a><b>0</b><c>2</c>");
+    CHECK(findings_in(text).find("warning 4/1/segment 1: \"Constant\" takes 1 parameter, and there are 3: the others "
+                                 "are not used.\n")
+        != std::string::npos);
     // A type 4 segment accepts 24 values without a warning.
     text.records[4] = with(
         with(function_text(), "<segment type=\"0\"", "<segment type=\"4\""), "<a>1</a>", repeated("<a>1</a>", 24));
